The row order code is harder to read than the work it does. Nearly every array access spells out the same conversion from an int row or entry number to size_t, sometimes nested twice in one statement. On top of that, `RowMoved` shifts the rows with two hand-written loops that mirror each other and differ only in direction, so an off-by-one slip would be easy to make and hard to spot. Please remove this repetition so that the index logic stands out. Row orders, planned orders and move lists must stay exactly as they are today.

The code here keeps rows and entries as int, because the callers and `RowLine` use int, while `std::array` is indexed with `size_t`. Each access, apart from the two with a literal 0 in `PlannedEntryAtRow`, therefore carries its own `static_cast<size_t>`. The constructor has three of them in two statements, and the last statement of `RowMoved` nests one inside another: `RowTable` is indexed by an element of `entry_at_row_`, which is itself indexed by `i`. The conversion says nothing about the algorithm, yet it takes up most of each line, and it hides the part a reader has to check, namely which number indexes which array.

The second repetition is in `RowMoved`. It saves the moved entry, then runs either an upward loop that copies from `i + 1` or a downward loop that copies from `i - 1`, and finally stores the saved entry at `to`. Both loops do the same thing: they rotate the stretch of rows between `from` and `to` by one position. The standard library has that operation as `std::rotate`, so the saved value, the two loops and the final store can go.

For the conversions I want one small function template, `At`, in an unnamed namespace, which takes an array and an int and returns a reference to the element. Its return type is `auto&` and the array type is deduced, so a const array such as the one from `CounterRows()` gives a const reference, and a mutable one can be assigned through. I considered changing the loop variables to `size_t` instead. That would only move the casts, because the entries stored in `entry_at_row_` and the fields of `RowLine` are int, and comparing them with `size_t` values would need conversions again. The template stays local to this source file, so no declaration elsewhere has to change.

For the move I considered a single loop with a step of plus or minus one, but it would still need the saved entry and a careful end condition. With `std::rotate` the two directions remain as two calls. For a move down, the range starts at `from`, the new first element is at `from + 1`, and the range ends at `to + 1`. For a move up, the range starts at `to`, the new first element is at `from`, and the range ends at `from + 1`.

Take a table in its initial order and a move from row 2 to row 5. Today the upward loop copies entries 3, 4 and 5 into rows 2, 3 and 4, and then entry 2 is stored at row 5. The rotation covers rows 2 to 5 and begins with row 3, so those rows hold 3, 4, 5 and 2 as well. The existing comment about that move therefore stays true, and the loop that renews `GridRow` from the array still follows it.

The opposite extreme is a move from row 59 to row 1. The present downward loop pushes entries 1 to 58 to rows 2 to 59 and puts entry 59 at row 1. The rotation works on rows 1 to 59 with row 59 as the new first element, and it gives the same order. Its end iterator is `row + 60`, which is the array's end and therefore valid. The guard at the top already returns for numbers out of range and for equal rows, so neither call can leave the array.

In `PlannedEntryAtRow` and `MovesTo` only the way of indexing changes. The range test on a line still comes before its numbers are used as indexes, which matters because `At` checks nothing, just as the bare casts check nothing. With the single line (14,1,1), row 1 takes entry 14 and the free-row search then gives entry 1 row 2, as now.

No new behaviour needs a test. What has to stay pinned is `RowMoved` in both directions, including row 59, and the agreement between `GridRow` and `EntryAtGridRow` afterwards. The model test already moves row 5 to 20, row 59 to 1 and random pairs, so it exercises both rotations. The one new dependency is the `<algorithm>` header.

@@ -5,13 +5,25 @@
  */
 #include "counters/counter_row_table.h"
 
+#include <algorithm>
+
 namespace counters {
+
+namespace {
+
+// Rows and entries are int throughout; this is the one place that turns them into array indexes.
+// The caller has checked the range.
+template <typename Array>
+auto& At(Array& array, int index) {
+  return array[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CounterRowTable::CounterRowTable() {
   for (int e = 0; e < kRowCount; ++e) {
-    RowTable[static_cast<size_t>(e)] = {CounterRows()[static_cast<size_t>(e)].name, e,
-                                        kDefaultRowHeight};
-    entry_at_row_[static_cast<size_t>(e)] = e;
+    At(RowTable, e) = {At(CounterRows(), e).name, e, kDefaultRowHeight};
+    At(entry_at_row_, e) = e;
   }
 }
 
@@ -19,16 +31,12 @@
   if (from < 0 || to < 0 || from >= kRowCount || to >= kRowCount || from == to) return;
   // Moving row 2 to row 5 puts the entries of rows 3, 4 and 5 at 2, 3 and 4. GridRow is then
   // renewed from this array so that both agree.
-  const int moved = entry_at_row_[static_cast<size_t>(from)];
+  const auto row = entry_at_row_.begin();
   if (to > from)
-    for (int i = from; i < to; ++i)
-      entry_at_row_[static_cast<size_t>(i)] = entry_at_row_[static_cast<size_t>(i + 1)];
+    std::rotate(row + from, row + from + 1, row + to + 1);
   else
-    for (int i = from; i > to; --i)
-      entry_at_row_[static_cast<size_t>(i)] = entry_at_row_[static_cast<size_t>(i - 1)];
-  entry_at_row_[static_cast<size_t>(to)] = moved;
-  for (int i = 0; i < kRowCount; ++i)
-    RowTable[static_cast<size_t>(entry_at_row_[static_cast<size_t>(i)])].GridRow = i;
+    std::rotate(row + to, row + from, row + from + 1);
+  for (int i = 0; i < kRowCount; ++i) At(RowTable, At(entry_at_row_, i)).GridRow = i;
 }
 
 std::array<int, kRowCount> PlannedEntryAtRow(const std::vector<RowLine>& lines) {
@@ -42,18 +50,17 @@
     if (line.entry < 0 || line.entry >= kNamedRows || line.grid_row < 1 ||
         line.grid_row >= kRowCount)
       continue;
-    if (placed[static_cast<size_t>(line.entry)] || at_row[static_cast<size_t>(line.grid_row)] >= 0)
-      continue;
-    at_row[static_cast<size_t>(line.grid_row)] = line.entry;
-    placed[static_cast<size_t>(line.entry)] = true;
+    if (At(placed, line.entry) || At(at_row, line.grid_row) >= 0) continue;
+    At(at_row, line.grid_row) = line.entry;
+    At(placed, line.entry) = true;
   }
   // Each placement used up one entry and one row, so a free row remains for every entry left. With
   // only (14,1,1) given, entries 1 to 13 go to rows 2 to 14 and 15 onward keep their own rows.
   int free_row = 0;
   for (int entry = 1; entry < kRowCount; ++entry) {
-    if (placed[static_cast<size_t>(entry)]) continue;
-    while (at_row[static_cast<size_t>(free_row)] >= 0) ++free_row;
-    at_row[static_cast<size_t>(free_row)] = entry;
+    if (At(placed, entry)) continue;
+    while (At(at_row, free_row) >= 0) ++free_row;
+    At(at_row, free_row) = entry;
   }
   return at_row;
 }
@@ -66,7 +73,7 @@
   std::vector<std::pair<int, int>> moves;
   // Rows above position p are final, so each move only shifts rows still to be placed.
   for (int p = 1; p < kRowCount; ++p) {
-    const int from = probe.GridRow(entry_at_row[static_cast<size_t>(p)]);
+    const int from = probe.GridRow(At(entry_at_row, p));
     if (from == p) continue;
     moves.emplace_back(from, p);
     probe.RowMoved(from, p);
